The loading bar counts up to a fixed number of items, and once a load goes past that number the bar simply stands full. Items still arrive, but nothing on the screen changes until the next screen appears, so a long load looks like a hang at exactly the point where the player expects it to end. Please make the full bar show visible movement while further items are being loaded past that number. If no items arrive, it should not pretend that they do. Up to the full count, the bar should look as it does today.

The bar is driven by a count of loaded items, which becomes a percent, which becomes a right edge. kLoadingFullCount is 301 and names the count that fills the bar. The percent may go past 100, but the right edge may not: BarRightFor returns kLoadingBarRight for every percent above 99. From then on each draw fills the same rectangle in the same colour.

So the screen keeps working but says nothing. Update still passes its period test and still calls DrawBar(s_nPercent), yet the pixels it writes are the ones already there. The information that the load is alive exists in s_nCount and is lost on the way to the surface.

Raising the full count would only move the problem. The number of items probably varies with the archives and options, so a larger constant would make shorter loads end with the bar partly filled, and a load beyond the new number would stand still again. It would also change what PercentOf returns, and with it the percent that BarRightFor is given, and existing tests check both functions. I leave those two functions' results alone and add movement on top of the full bar.

The form I choose is a dark gap, 32 pixels wide, that travels along the red bar in steps of 8 pixels. The bar runs from 240 to 560, so the gap has (320 - 32) / 8 + 1 = 37 places. At step 0 it covers 240 to 272, at step 36 it covers 528 to 560, and step 37 starts again at the left. It never leaves the bar's rectangle, so no part of the background outside the bar needs restoring.

The gap's position needs a rule. Deriving it directly from the count is tempting because it needs no extra state, but several items can arrive between two draws, and a burst of 37 items per draw would put the gap back in the same place each time. I therefore keep a step of its own, which moves by one per draw. With at least 50 ms between the draws made by Update, a full pass through 37 steps takes at least 1850 ms there, which is easy to follow.

Moving on every draw would be dishonest, though. Update is a state hook that probably also runs from the frame loop, and a gap that moves without new items would hide a real stall. So I also remember the count at the last move and advance only when the present count differs from it. If loading stops, the gap stops too.

Two inputs show the difference. With a count of 301 the percent is 100, and both the present code and the new code fill 240 to 560 in red. With a count of 302 the percent is still 100 after truncation, so the present code draws the same full bar. The new code, on its first draw past the limit, moves to step 1 and draws red from 240 to 248, the gap from 248 to 280, and red from 280 to 560. This is also why the test compares the count with kLoadingFullCount rather than the percent with 100, since the percent would not exceed 100 for the first few extra items.

The drawing goes straight onto the view page's surface and shows at once. Filling the whole bar red and then painting the gap over it would flash red inside the gap on each draw. I fill three separate spans instead: the red to the left, the gap, and the red to the right. At step 0 the left span is empty and at step 36 the right one is, so the span helper skips an empty span rather than passing a rectangle without width to FillRect.

For the gap's colour I use 0. It is black at 16, 24 and 32 bits. On an 8-bit surface it is palette entry 0, whose colour depends on the palette and still has to be checked there, though it differs from the bar's entry 100. A darker red would need another colour choice per depth for little gain on a bar that is four pixels high.

DrawBar keeps its signature and its meaning: it fills up to the given percent and returns false without a surface. Its surface lookup moves into a helper that the gap drawing shares. I do not make DrawBar itself draw the gap for percents above 100, because it is a public function that callers use for a plain bar, and the end of loading relies on it for the full one. That final draw covers the gap, so the bar is whole before the next screen.

Update and Redraw have to agree, or a redraw past the full count would fill the gap in until the next update. Both now go through one function that picks the plain bar or the one with the gap. At or below the full count that function also zeroes the step and the remembered count. Init zeroes the item count and then redraws, so a new run always passes through that branch and begins afresh. The two new values also join the start-value list, because tests start the game many times in one process and every run-wide value of a file belongs there.

A test should pin the boundary at 301 and 302 items: a solid bar at the first, a gap from 248 to 280 at the second. It should check that a second draw with an unchanged count leaves the gap where it is, and that the step after place 36 returns to 240. It should also check that DrawBar(100) after an overrun leaves no dark pixels in the bar, and that the present expectations for PercentOf, BarRightFor and BarColourFor hold unchanged.

@@ -15,19 +15,28 @@
 #include "platform/WinEvents.h"
 #include "platform/WinMessages.h"
 
-// Runs the loading screen's bar from three run-wide counters. Init zeroes them, loads the
+// Runs the loading screen's bar from its run-wide counters. Init zeroes the counts, loads the
 // "Loading" background and hooks OnLoadProgress into the engine. After that, each progress report
 // raises the count and percent and, while this is the current state, calls Update, which draws at
 // most once per kLoadingBarPeriodMs. DrawBar fills the bar straight on the view page's surface, so
-// each draw replaces the previous width without a page flip. Term draws the full bar, clears the
-// buffers, drops the clicks and keys queued while loading, unhooks the callback and zeroes the
-// counts.
+// each draw replaces the previous width without a page flip. Once more than kLoadingFullCount items
+// have loaded the bar is full, and a dark gap moves along it as further items arrive. Term draws
+// the full bar, clears the buffers, drops the clicks and keys queued while loading, unhooks the
+// callback and zeroes the counts.
+namespace
+{
+// The gap's moves since the count passed kLoadingFullCount, and the count at its last move.
+int s_nGapStep = 0;
+int s_nGapCount = 0;
+} // namespace
+
 int CLoadingState::s_nCount = 0;
 int CLoadingState::s_nPercent = 0;
 DWORD CLoadingState::s_dwLastDraw = 0;
 // The run-wide values above, put back by CStartValues::RestoreAll.
 const StartValue CLoadingState::s_aStartValues[] = {MakeStartValue(s_nCount), MakeStartValue(s_nPercent),
-                                                    MakeStartValue(s_dwLastDraw)};
+                                                    MakeStartValue(s_dwLastDraw), MakeStartValue(s_nGapStep),
+                                                    MakeStartValue(s_nGapCount)};
 const CStartValues CLoadingState::s_startValues(s_aStartValues);
 
 namespace
@@ -35,6 +44,67 @@
 // The host event kinds flushed when loading ends: clicks and keys.
 const UINT kFlushMouseKind = 513;
 const UINT kFlushKeyKind = 256;
+
+// The gap in the full bar: its width, the pixels it moves per step and its number of places.
+const int kGapWidth = 32;
+const int kGapStepWidth = 8;
+const int kGapPlaces = (kLoadingBarRight - kLoadingBarLeft - kGapWidth) / kGapStepWidth + 1;
+// Black, or palette entry 0 on an 8-bit surface.
+const DWORD kGapColour = 0;
+
+// The surface the bar is drawn on; null without a valid engine or view page.
+CDirectSurf* GetBarSurface()
+{
+    if (!IsEngineValid())
+        return nullptr;
+    CViewPage* pView = g_pOrv->GetPageMgr()->GetViewPage();
+    return pView ? pView->GetSurface() : nullptr;
+}
+
+// Fills the bar's rows from nLeft to nRight (exclusive); nothing for an empty span.
+void FillBarSpan(CDirectSurf* pSurface, int nLeft, int nRight, DWORD dwColour)
+{
+    if (nLeft >= nRight)
+        return;
+    RECT rc = {nLeft, kLoadingBarTop, nRight, kLoadingBarBottom};
+    pSurface->FillRect(&rc, dwColour);
+}
+
+// The full bar with the gap at a step's place; after the last place it starts at the left again.
+void DrawBarWithGap(int nStep)
+{
+    CDirectSurf* pSurface = GetBarSurface();
+    if (!pSurface)
+        return;
+    int nGapLeft = kLoadingBarLeft + nStep % kGapPlaces * kGapStepWidth;
+    int nGapRight = nGapLeft + kGapWidth;
+    DWORD dwBar = CLoadingState::BarColourFor(pSurface->GetBitsPerPixel());
+    // Three spans side by side: a gap painted over a filled bar would flicker on the screen.
+    FillBarSpan(pSurface, kLoadingBarLeft, nGapLeft, dwBar);
+    FillBarSpan(pSurface, nGapLeft, nGapRight, kGapColour);
+    FillBarSpan(pSurface, nGapRight, kLoadingBarRight, dwBar);
+}
+
+// Draws the bar for the items counted so far. The gap moves one step per draw, and only when
+// items were counted since its last move, so a load that stalls leaves it standing.
+void DrawProgress()
+{
+    int nCount = CLoadingState::GetCount();
+    if (nCount <= kLoadingFullCount)
+    {
+        // Init redraws with a count of 0, so every run starts the gap afresh here.
+        s_nGapStep = 0;
+        s_nGapCount = 0;
+        CLoadingState::DrawBar(CLoadingState::GetPercent());
+        return;
+    }
+    if (nCount != s_nGapCount)
+    {
+        s_nGapStep++;
+        s_nGapCount = nCount;
+    }
+    DrawBarWithGap(s_nGapStep);
+}
 } // namespace
 
 int CLoadingState::PercentOf(int nCount)
@@ -48,7 +118,8 @@
 {
     if (nPercent < 0)
         nPercent = 0;
-    // From 100 up the bar is pinned to its right edge. Below that, 50 gives 240 + 160 + 1 = 401
+    // From 100 up the bar is pinned to its right edge; items past the full count show as the
+    // moving gap of DrawBarWithGap instead. Below 100, 50 gives 240 + 160 + 1 = 401
     // and 0 gives 241, so a sliver of bar always shows.
     if (nPercent > 99)
         return kLoadingBarRight;
@@ -66,15 +137,11 @@
 
 bool CLoadingState::DrawBar(int nPercent)
 {
-    if (!IsEngineValid())
-        return false;
-    CViewPage* pView = g_pOrv->GetPageMgr()->GetViewPage();
-    CDirectSurf* pSurface = pView ? pView->GetSurface() : nullptr;
+    CDirectSurf* pSurface = GetBarSurface();
     if (!pSurface)
         return false;
-    RECT rc = {kLoadingBarLeft, kLoadingBarTop, BarRightFor(nPercent), kLoadingBarBottom};
     // A fill of the screen's own surface shows at once; no page is copied over it.
-    pSurface->FillRect(&rc, BarColourFor(pSurface->GetBitsPerPixel()));
+    FillBarSpan(pSurface, kLoadingBarLeft, BarRightFor(nPercent), BarColourFor(pSurface->GetBitsPerPixel()));
     return true;
 }
 
@@ -118,7 +185,7 @@
     // Unsigned subtraction keeps the gap right across the tick count's wrap.
     if (dwNow - s_dwLastDraw < kLoadingBarPeriodMs)
         return true;
-    DrawBar(s_nPercent);
+    DrawProgress();
     s_dwLastDraw = dwNow;
     return true;
 }
@@ -131,7 +198,7 @@
         if (!bNoPresent)
             g_pOrv->GetPageMgr()->Flip();
     }
-    DrawBar(s_nPercent);
+    DrawProgress();
     return true;
 }
 
